A run of tovmira-autoplay can save a picture of one wave at most. When `--screenshot` is given twice, the later pair silently replaces the earlier one, so comparing several waves takes a whole run for each picture. Let `--screenshot WAVE FILE.png` be given more than once, with each requested picture saved in the same run, including two files for the same wave. Refuse command lines that send two pictures to the same file, or that ask for any picture after the last wave of `--waves`. A single `--screenshot` must work as it does today.

Today a screenshot request lives in two scalar fields of `Options`, `screenshotWave` and `screenshotFile`. The `--screenshot` branch of the parser assigns both, so a second occurrence overwrites the first. Nothing reports this: the command line is accepted, and the earlier file is simply never written.

Take `--screenshot 3 a.png --screenshot 7 b.png`. Under the present lines the parser ends with `screenshotWave` at 7 and `screenshotFile` holding the absolute path of `b.png`. In `watchGame` the condition `wave == options.screenshotWave` is therefore false throughout wave 3, and `a.png` does not appear. Under the new lines the options hold both pairs, so wave 3 writes `a.png` and wave 7 writes `b.png`, each when `waveFrames` reaches `SCREENSHOT_DELAY`, which is 175.

I replace the two scalars with a vector of a small `Screenshot` struct that holds a wave and a file. The alternative that keeps the scalars is one option word that takes a list of waves and a file name pattern. That needs a second syntax and rules for building names, while the existing pair of arguments already says everything needed when it is repeated. An empty vector also expresses "no screenshot" directly, so the special value 0 for the wave is no longer needed.

A map from wave to file would be another container to consider, but it would bring back the same silent loss for two requests with the same wave. Two files for one wave are harmless, if unusual: the loop in `watchGame` visits both entries on the same frame and saves that frame twice. A vector keeps the requests in the order given and drops none of them.

The check against `--waves` has to cover every entry, not one. With `--waves 5 --screenshot 9 a.png --screenshot 2 b.png`, the present check sees only wave 2 and lets the run start, because wave 9 has already been overwritten. The new loop in `consistent` compares each `shot.wave` with `o.waves` and refuses the command line because of wave 9, with the same message that a single late screenshot gets today. That is a visible change for such a command line, but it is the right one, since the user did ask for a picture that the run can never take.

Repeating the option creates one new way to lose a picture: two requests that name the same file. The second save would replace the first, and the run would still report both as saved. I refuse this in `consistent`, next to the other requests that are well formed but cannot be met. The inner loop compares each entry with the ones before it and stops at the entry itself, so a lone screenshot is never compared with itself.

The parser stores absolute paths, but an absolute path can still contain a `.` component, so `a.png` and `./a.png` would differ as strings. I compare the paths after `lexically_normal()`, which makes these two equal. I use the normalised form only for the comparison and the refusal message, and keep the stored path as `fs::absolute` gives it. Collapsing `..` across a symbolic link can name a different place, and the file that is written should be the one the user typed.

In `watchGame` the block becomes a loop that skips entries for another wave or another frame. The body keeps its present form: a successful save is reported on the error stream, and a failed one is reported there too, then calls `end("error")` and returns false. If two files are due on the same frame and the first cannot be written, the second is not attempted, which fits a run that stops at its first error. With one entry, the loop saves under the same condition and prints the same texts as the present code.

The usage text and the comment at the top of the file both describe the option as a single one, so both need the repetition mark. The comment also has to say that each occurrence takes a file of its own, because that is now a rule that the program enforces. The statement that screenshots change nothing else about the run or its output stays in the comment. The new code only reads frames back more often, and its messages go to the error stream.

A test should run two waves with a screenshot in each, then check that both files exist and that standard output matches a run without screenshots. It should also check that two files for the same wave are both written. On the refusal side, it should pin `--screenshot 1 a.png --screenshot 2 ./a.png` as rejected because of the shared file. A late wave in the first of two requests should be rejected when `--waves` is smaller, because that is the case the present code misses.

@@ -7,14 +7,15 @@
 // as active throughout.
 //
 //   tovmira-autoplay [--seed N] [--players 1|2] [--waves N] [--invulnerable]
-//                    [--screenshot WAVE FILE.png] [--resident]
+//                    [--screenshot WAVE FILE.png]... [--resident]
 //                    [--frame-hashes FILE] [--upload URL [--record FILE]]
 //   tovmira-autoplay --version | --help
 //
 // --waves N stops after wave N; --invulnerable keeps every ship alive (for
 // tests; without it the run may end at "game over!"); --screenshot saves the
-// frame drawn SCREENSHOT_DELAY frames into wave WAVE as a PNG picture, and
-// changes nothing else about the run or its output. One line per wave:
+// frame drawn SCREENSHOT_DELAY frames into wave WAVE as a PNG picture; it may
+// be given more than once, each time with a file of its own, and changes
+// nothing else about the run or its output. One line per wave:
 //   wave <n> system <s> stage <t> frames <f> score <p0> <p1> lives <l0> <l1>
 //   created <c> killed <k> hash <16 hex digits of the game state>
 // then: END <ended|game-over|error> frames <f> hash <h>. A wave that runs
@@ -89,13 +90,18 @@
 // Seven seconds into a wave its enemies are in the field.
 constexpr int SCREENSHOT_DELAY = 175;
 
+// One picture asked for: the wave it shows and the file it goes to.
+struct Screenshot {
+    int wave = 0;
+    std::string file;
+};
+
 struct Options {
     std::uint32_t seed = 1;
     int players = 1;
     int waves = 0; // 0: all
     bool bInvulnerable = false;
-    int screenshotWave = 0; // 0: none
-    std::string screenshotFile;
+    std::vector<Screenshot> screenshots; // in the order given
     bool bResident = false;
     std::string frameHashFile; // empty: none
     std::string uploadUrl;     // empty: no upload
@@ -108,7 +114,7 @@
 // output when asked for (status 0).
 int usage(std::FILE* to = stderr, int status = 2) {
     std::fprintf(to, "usage: tovmira-autoplay [--seed N] [--players 1|2] [--waves N] [--invulnerable]"
-                     " [--screenshot WAVE FILE.png] [--resident] [--frame-hashes FILE]"
+                     " [--screenshot WAVE FILE.png]... [--resident] [--frame-hashes FILE]"
                      " [--upload URL [--record FILE]]\n"
                      "       tovmira-autoplay --version | --help\n");
     return status;
@@ -155,9 +161,8 @@
             o.waves = static_cast<int>(v);
             ++i;
         } else if (a == "--screenshot" && i + 2 < argc && number(argv[i + 1], 1, LAST_WAVE, v) && *argv[i + 2]) {
-            o.screenshotWave = static_cast<int>(v);
             // The run works in a scratch folder of its own.
-            o.screenshotFile = fs::absolute(argv[i + 2]).string();
+            o.screenshots.push_back({static_cast<int>(v), fs::absolute(argv[i + 2]).string()});
             i += 2;
         } else {
             return false;
@@ -169,11 +174,24 @@
 // Options that are each well formed but ask for what the run cannot do; the
 // reason on the error stream and false when they do.
 bool consistent(const Options& o) {
-    if (o.screenshotWave > 0 && o.waves > 0 && o.screenshotWave > o.waves) {
-        std::fprintf(stderr,
-                     "tovmira-autoplay: --screenshot %d is after the last wave of --waves %d: nothing would be saved\n",
-                     o.screenshotWave, o.waves);
-        return false;
+    for (const Screenshot& shot : o.screenshots) {
+        if (o.waves > 0 && shot.wave > o.waves) {
+            std::fprintf(stderr,
+                         "tovmira-autoplay: --screenshot %d is after the last wave of --waves %d: nothing would be saved\n",
+                         shot.wave, o.waves);
+            return false;
+        }
+        // Of two pictures sent to one file only the last written would be left.
+        const fs::path file = fs::path(shot.file).lexically_normal();
+        for (const Screenshot& earlier : o.screenshots) {
+            if (&earlier == &shot)
+                break;
+            if (fs::path(earlier.file).lexically_normal() == file) {
+                std::fprintf(stderr, "tovmira-autoplay: --screenshot %d and --screenshot %d both write to %s\n",
+                             earlier.wave, shot.wave, file.c_str());
+                return false;
+            }
+        }
     }
     if (!o.recordFile.empty() && o.uploadUrl.empty()) {
         std::fprintf(stderr, "tovmira-autoplay: --record keeps the record --upload sends, and there is no --upload\n");
@@ -433,13 +451,13 @@
             std::printf("resident wave %d %ld KB\n", wave, residentKb());
             std::fflush(stdout);
         }
-        if (wave == options.screenshotWave && waveFrames == SCREENSHOT_DELAY) {
-            if (saveFrame(options.screenshotFile)) {
-                std::fprintf(stderr, "tovmira-autoplay: wave %d frame saved to %s\n", wave,
-                             options.screenshotFile.c_str());
+        for (const Screenshot& shot : options.screenshots) {
+            if (shot.wave != wave || waveFrames != SCREENSHOT_DELAY)
+                continue;
+            if (saveFrame(shot.file)) {
+                std::fprintf(stderr, "tovmira-autoplay: wave %d frame saved to %s\n", wave, shot.file.c_str());
             } else {
-                std::fprintf(stderr, "tovmira-autoplay: could not save the frame to %s\n",
-                             options.screenshotFile.c_str());
+                std::fprintf(stderr, "tovmira-autoplay: could not save the frame to %s\n", shot.file.c_str());
                 end("error");
                 return false;
             }
